The four tree prototypes (pine, broadleaf, cactus and birch) each spell out the same closing steps: flat-shade the mesh, share it, then fill in height and blockRadius field by field. A new or reworked tree can miss one of these steps and still compile. A forgotten size silently falls back to the Prototype default, so shots would be stopped at the wrong radius. Please have these steps written once for the trees, with both sizes required from each tree. The meshes, heights, block radii and function signatures must stay exactly as they are.

Pine, Broadleaf, Cactus and Birch all end the same way. Each calls meshes::FlatShade on its local mesh m, moves m into meshes::Share, assigns the result to p.mesh, sets p.height and p.blockRadius, and returns p. Each also has to declare an empty Prototype p at the top of the function, although nothing touches p until those closing lines. Only the two numbers differ: 11.4 and 1.3 for the pine, 9.6 and 1.9 for the broadleaf, 4.9 and 0.5 for the cactus, 10.4 and 1.1 for the birch.

The repetition matters because of how Prototype is declared. Both height and blockRadius default to 1.0f, so a function that forgets one of the assignments compiles and returns a believable size. The blockRadius is the radius of the capsule or sphere that stops shots, so the mistake would show up as shots passing through a trunk, or stopping beside one, and not as a build error. Forgetting FlatShade is just as quiet, since the tree would simply look smoother than its neighbours.

I put the closing steps into one file-local function, FinishTree, next to Scale in the anonymous namespace. It takes the mesh by value together with height and blockRadius, flat-shades the mesh, and returns a Prototype built from the shared mesh and the two sizes. Neither size has a default argument, which is deliberate, because leaving one out then fails to compile. Each tree function keeps its own Mesh m and its own solids, and ends with a single return. The early Prototype p is no longer needed in any of the four.

Take the pine first. Today Pine sets p.height to 11.4f and p.blockRadius to 1.3f on p and returns it. With FinishTree(std::move(m), 11.4f, 1.3f) the returned Prototype holds the same shaded and shared mesh, height 11.4 and blockRadius 1.3, whether snow is true or false. Now suppose somebody drops the radius. Under the present lines, losing the p.blockRadius assignment returns 1.0 without complaint, whereas a FinishTree call with only two arguments is rejected by the compiler.

One cost is that two adjacent float parameters can be swapped without the compiler noticing. The present assignments at least name the field beside each number. To keep that at the call site, each return carries a short trailing comment giving the order, height and then blockRadius, much as the pine's tier table probably already labels its columns. I considered having the helper only shade and share the mesh while each function went on assigning its sizes, but that would keep the silent default, which is the worse half of the problem. Deriving the height from the mesh bounds would be a change of behaviour, because the recorded heights are chosen by hand and need not equal the exact top of the mesh.

I limit this to the trees. Boulder, Bush and Tuft probably close in a similar way, but the boulder probably shades its mesh before lifting it into place, and the two small plants probably rely on the default radius. Making them fit would need either a looser helper or a different order of operations. A default argument for blockRadius, in particular, would bring back the very omission I want the compiler to catch.

Ownership stays simple. The mesh is moved into FinishTree and moved again into Share, so there is one more move of the Mesh object but no copy of its vertex arrays. FlatShade still runs before Share, so Share still refreshes the bounds on the finished, shaded mesh. Prototype has only public members, two of them with default initialisers, so returning it from a braced list of mesh, height and blockRadius in declaration order is valid. The four signatures are unchanged, and the landscape builder, which gets its trees through MakeTrees, needs no adjustment.

A test should build each of the four trees and check the exact height and blockRadius pairs given above, because a swapped pair is a mistake this form still allows. It should also check that mesh is not null and that vertexCount() equals three times triangleCount(), which holds when FlatShade has given every triangle its own vertices. The pine deserves both values of snow, since both go through the same return.

@@ -24,10 +24,16 @@
 
 Color Scale(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
+// Flat-shades and shares a tree's assembled mesh and records its size. Neither size has a default
+// here: Prototype's own would hide a forgotten one.
+Prototype FinishTree(Mesh m, float height, float blockRadius) {
+  meshes::FlatShade(m);
+  return {meshes::Share(std::move(m)), height, blockRadius};
+}
+
 }  // namespace
 
 Prototype Pine(const Color& crown, const Color& trunk, bool snow) {
-  Prototype p;
   Mesh m;
   meshes::Append(m, meshes::Cylinder(0.28f, 3.2f, 6, trunk), Vector3(0, 1.6f, 0));
   const Color snowColour{0.93f, 0.95f, 0.98f, 1.0f};
@@ -46,15 +52,10 @@
       meshes::Append(m, meshes::Cone(0.62f * t[0], 0.5f * t[1], 7, snowColour),
                      Vector3(0, t[2] + 0.75f * t[1] + 0.05f, 0), math::Euler(0, 25.0f * static_cast<float>(i), 0));
   }
-  meshes::FlatShade(m);
-  p.mesh = meshes::Share(std::move(m));
-  p.height = 11.4f;
-  p.blockRadius = 1.3f;
-  return p;
+  return FinishTree(std::move(m), 11.4f, 1.3f);  // height, blockRadius
 }
 
 Prototype Broadleaf(const Color& crown, const Color& trunk) {
-  Prototype p;
   Mesh m;
   meshes::Append(m, meshes::TaperedCylinder(0.42f, 0.26f, 4.6f, 6, trunk), Vector3(0, 2.3f, 0));
   // Squashed to 0.82, the crown reaches down to about 4.06, below the trunk's top at 4.6, so no
@@ -62,15 +63,10 @@
   meshes::Append(m, meshes::Sphere(3.1f, 6, 4, crown), Vector3(0, 6.6f, 0), math::kIdentity, Vector3(1.0f, 0.82f, 1.0f));
   meshes::Append(m, meshes::Sphere(2.0f, 5, 3, Scale(crown, 1.1f)), Vector3(1.6f, 7.9f, 0.6f));
   meshes::Append(m, meshes::Sphere(1.8f, 5, 3, Scale(crown, 0.9f)), Vector3(-1.4f, 7.5f, -0.9f));
-  meshes::FlatShade(m);
-  p.mesh = meshes::Share(std::move(m));
-  p.height = 9.6f;
-  p.blockRadius = 1.9f;
-  return p;
+  return FinishTree(std::move(m), 9.6f, 1.9f);  // height, blockRadius
 }
 
 Prototype Cactus(const Color& body) {
-  Prototype p;
   Mesh m;
   meshes::Append(m, meshes::Cylinder(0.34f, 4.6f, 7, body), Vector3(0, 2.3f, 0));
   meshes::Append(m, meshes::Sphere(0.34f, 7, 3, body), Vector3(0, 4.6f, 0));
@@ -82,25 +78,16 @@
   meshes::Append(m, meshes::Cylinder(0.22f, 1.5f, 6, arm), Vector3(0.95f, 2.7f, 0));
   meshes::Append(m, meshes::Cylinder(0.2f, 0.7f, 6, arm), Vector3(-0.45f, 2.9f, 0.1f), math::Euler(0, 0, 90.0f));
   meshes::Append(m, meshes::Cylinder(0.2f, 1.1f, 6, arm), Vector3(-0.75f, 3.4f, 0.1f));
-  meshes::FlatShade(m);
-  p.mesh = meshes::Share(std::move(m));
-  p.height = 4.9f;
-  p.blockRadius = 0.5f;
-  return p;
+  return FinishTree(std::move(m), 4.9f, 0.5f);  // height, blockRadius
 }
 
 Prototype Birch(const Color& crown, const Color& trunk) {
-  Prototype p;
   Mesh m;
   meshes::Append(m, meshes::Cylinder(0.2f, 6.5f, 6, trunk), Vector3(0, 3.25f, 0));
   // A dark band, 0.01 wider than the trunk so that it shows over the bark.
   meshes::Append(m, meshes::Cylinder(0.21f, 0.35f, 6, Color{0.15f, 0.14f, 0.12f, 1.0f}), Vector3(0, 2.4f, 0));
   meshes::Append(m, meshes::Sphere(1.9f, 6, 4, crown), Vector3(0, 7.6f, 0), math::kIdentity, Vector3(1.0f, 1.45f, 1.0f));
-  meshes::FlatShade(m);
-  p.mesh = meshes::Share(std::move(m));
-  p.height = 10.4f;
-  p.blockRadius = 1.1f;
-  return p;
+  return FinishTree(std::move(m), 10.4f, 1.1f);  // height, blockRadius
 }
 
 Prototype Boulder(const Color& colour, uint32_t seed) {
